Each LinkReader test spells out the outcome of a read in its own way: a size plus a loop, a list of hashes, an emptiness check or a bare count, with the check of `good()` as a separate line. As a result, the condition-and-limit test does not check `good()`, and the failed-second-batch test checks only how many links arrive, not which ones. State the outcome uniformly in every test of this file: the exact links in order, and whether reading ended normally or by a failed statement. Keep every property that is checked today.

Each test in this fixture asks the same two questions about a `LinkReader`: which links does it return, and does reading end normally or because a statement failed? `Next` returns false in both situations, so the returned hashes alone cannot answer the second question. Only `good()` tells the two endings apart. A test that looks at the hashes and forgets `good()` therefore checks half of the outcome.

The present code leaves it to each test to combine the two halves. `ReadAll` collects the hashes and returns them, and everything after that is written by hand. The test with 1201 links stores the vector, asserts its size and loops over the elements. Three tests use `ElementsAre`, one uses `empty()`, and one compares only `size()` with `500U`. The `good()` line follows in five of the six tests.

This repetition has already caused two gaps. The test that reads with `"3 OFFSET 1"` expects h4, h6 and h8 but never looks at `good()`. The test whose second batch fails through `"IN (501,"` checks that 500 links came back but not which 500. If the reader returned h1 five hundred times and then failed, that test would still pass.

I want the fixture to hold the complete statement, so that a test cannot make half of it. `ExpectReads` takes the reader and the expected hashes, compares them in order and requires `good()` to be true. `ExpectFailsAfter` makes the same comparison and requires `good()` to be false. Both build on `ReadAll`, which stays as it is, because collecting the hashes is already done in one place.

One function with a boolean parameter would be shorter, but a call ending in `false` does not tell the reader what is false. Two names make the expected ending readable in the test itself. I also considered having `ReadAll` check `good()` on its own. The two failure tests expect the opposite value, so they would need a way around that check. Separate expectations on top of `ReadAll` avoid this.

The long reads need a compact way to write the expected hashes. `Hashes(first, last)` returns the names from one number to another, and it counts down when `first` is the larger. `Hashes(1201, 1)` starts with h1201 and ends with h1, which is exactly the sequence that the present loop computes with `1201 - i`. `Hashes(1, 500)` gives h1 to h500. The short lists stay literal, because h4, h6 and h8 are easier to check by eye than any expression.

The loop in `Hashes` runs until `i` equals `last + step`, so both ends are included. With 1201 and 1 the step is -1 and the loop stops at 0, after h1 has been added. With 1 and 500 the step is 1 and it stops at 501. When both arguments are equal, the result is a single hash. An empty range cannot be expressed this way, but the only test that expects no links passes an empty list directly.

The second-batch test shows the gain most clearly. Suppose the reader returned the first 500 links in the wrong order, say h2 before h1, and then failed. Under the present lines the size is 500 and `good()` is false, so the test passes. Under the new lines the first element is h2 where h1 is expected, so the test fails. With a correct reader both versions pass: the reader orders by id, and the failing statement begins at 501, so the links before it are h1 to h500.

For the comparison I choose `ElementsAreArray`, because it accepts a vector built at run time and names the element that does not match. A plain `EXPECT_EQ` on two vectors would also be correct, but it leaves the position to be searched for in 1201 entries. The matcher's description of the expected list is long in that case, which I accept because it appears only on failure. `ElementsAre` then has no user left, so the using declaration changes with it. A failure is now reported at a line inside the fixture function. That is acceptable, because each test reads one reader once and the test name identifies the call.

Some details must survive the move. The 1201-link test keeps its checks of `total()` and `done()` after the read. Its `ASSERT_EQ` on the size protected the indexing in the loop, and without indexing that guard is no longer needed. The matcher still rejects a list of a different length. In the test with the unreadable row, the read must come before the checks of `unreadable()`, as it does today. The comment that such a row does not make the reader fail moves up to the call that now checks it.

The reader itself does not change, so the tests have to pass against its present behaviour. The only new demands are that `good()` is true after the conditional read, where no statement is made to fail, and that the first batch consists of h1 to h500 in order. The header says that `good()` is false once a statement failed, which fits the first demand. The descending read of all 1201 links already pins down order across batches, which supports the second. No further test is needed for the helpers, since the six tests use both endings and both directions of `Hashes`.

@@ -12,7 +12,7 @@
 namespace admin {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 class LinkReaderTest : public AdminTest {
  protected:
@@ -37,6 +37,32 @@
     while (reader.Next(link)) hashes.push_back(link.get_hash());
     return hashes;
   }
+
+  /// The hashes that Fill gives to the links `first` to `last`, both included; counts
+  /// down when `first` is the larger.
+  static std::vector<std::string> Hashes(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> hashes;
+    for (int i = first; i != last + step; i += step) {
+      hashes.push_back("h" + std::to_string(i));
+    }
+    return hashes;
+  }
+
+  /// Expects that the reader returns exactly these links, in this order, and that no
+  /// statement failed.
+  static void ExpectReads(LinkReader& reader, const std::vector<std::string>& hashes) {
+    EXPECT_THAT(ReadAll(reader), ElementsAreArray(hashes));
+    EXPECT_TRUE(reader.good());
+  }
+
+  /// Expects that the reader returns exactly these links, in this order, and that a
+  /// failed statement then ends the reading.
+  static void ExpectFailsAfter(LinkReader& reader,
+                               const std::vector<std::string>& hashes) {
+    EXPECT_THAT(ReadAll(reader), ElementsAreArray(hashes));
+    EXPECT_FALSE(reader.good());
+  }
 };
 
 TEST_F(LinkReaderTest, ManyLinks_AreReadOnceInOrder) {
@@ -44,11 +70,7 @@
   Fill(1201);
   LinkReader reader(database_, "", "id DESC");
 
-  const std::vector<std::string> hashes = ReadAll(reader);
-
-  ASSERT_EQ(hashes.size(), 1201U);
-  for (int i = 0; i < 1201; ++i) EXPECT_EQ(hashes[i], "h" + std::to_string(1201 - i));
-  EXPECT_TRUE(reader.good());
+  ExpectReads(reader, Hashes(1201, 1));
   EXPECT_EQ(reader.total(), 1201);
   EXPECT_EQ(reader.done(), 1201);
 }
@@ -58,7 +80,7 @@
   // Even ids in order are 2, 4, 6, 8 and so on; "3 OFFSET 1" skips h2 and keeps three.
   LinkReader reader(database_, "id % 2 = 0", "id", "3 OFFSET 1");
 
-  EXPECT_THAT(ReadAll(reader), ElementsAre("h4", "h6", "h8"));
+  ExpectReads(reader, {"h4", "h6", "h8"});
 }
 
 TEST_F(LinkReaderTest, UnreadableRows_AreListed) {
@@ -67,12 +89,11 @@
   platform_.Sql("UPDATE entry SET data = '{' WHERE id = 2", kPath);
   LinkReader reader(database_, "", "id");
 
-  EXPECT_THAT(ReadAll(reader), ElementsAre("h1", "h3", "h4"));
+  // An unreadable row is skipped and listed but does not make the reader fail.
+  ExpectReads(reader, {"h1", "h3", "h4"});
   ASSERT_EQ(reader.unreadable().size(), 1U);
   EXPECT_EQ(reader.unreadable()[0].id, 2);
   EXPECT_EQ(reader.unreadable()[0].hash, "h2");
-  // An unreadable row is skipped and listed but does not make the reader fail.
-  EXPECT_TRUE(reader.good());
 }
 
 TEST_F(LinkReaderTest, LinkDeletedMeanwhile_IsSkipped) {
@@ -81,8 +102,7 @@
   // The row is deleted after the reader was made; it is skipped without error.
   platform_.Sql("DELETE FROM entry WHERE id = 2", kPath);
 
-  EXPECT_THAT(ReadAll(reader), ElementsAre("h1", "h3"));
-  EXPECT_TRUE(reader.good());
+  ExpectReads(reader, {"h1", "h3"});
 }
 
 TEST_F(LinkReaderTest, FailedStatement_EndsReading) {
@@ -90,8 +110,7 @@
   platform_.FailStatement("SELECT id FROM entry");
   LinkReader reader(database_, "", "id");
 
-  EXPECT_TRUE(ReadAll(reader).empty());
-  EXPECT_FALSE(reader.good());
+  ExpectFailsAfter(reader, {});
 }
 
 TEST_F(LinkReaderTest, FailedSecondBatch_EndsReadingAfterTheFirst) {
@@ -101,8 +120,7 @@
   platform_.FailStatement("IN (501,");
   LinkReader reader(database_, "", "id");
 
-  EXPECT_EQ(ReadAll(reader).size(), 500U);
-  EXPECT_FALSE(reader.good());
+  ExpectFailsAfter(reader, Hashes(1, 500));
 }
 
 }  // namespace
